The contact noises around a note do not cope well with bad numbers. An infinite amplitude is accepted and renders as NaN. A strongly negative tone makes the low-pass filter grow without limit, and a NaN tone gives an extremely bright noise. A zero seed gives a constant instead of noise, and a strength or string measurement that is not finite can make the level NaN. Please have an infinite amplitude refused like a NaN one, make the other inputs fall back to something sensible, and end a noise silently if its output stops being finite. Noises from sound inputs must stay unchanged.

allocateTransient already shows that it means to reject bad numbers, because its amplitude test is written to catch a NaN along with zero and negative values. Infinity passes that test, since it is greater than zero. The pulse shape in renderTransient is zero on its first sample, and zero times an infinite amplitude is NaN, so the first sample that comes out is already bad. Refusing infinity in the same condition is the natural fix. The refusal returns -1 before any slot is chosen, so a bad request cannot displace a noise that is sounding.

The tone has two separate problems. The first is NaN. Both corner calculations go through std::min with the cap as the first argument, and that call returns the cap when the other argument is NaN. At 48000 Hz, a NaN tone therefore gives a low-pass corner of 17280 Hz and a resonator at 16800 Hz. For comparison, tone 1 asks for 8100 Hz. Nothing breaks numerically, but the noise is far brighter than intended. With a middling tone of 0.5 in its place, the corner is 5350 Hz and the resonator sits at 3050 Hz.

The second problem is a strongly negative tone, which has a cap above it but no floor below. Tone -1 on a noise that is not a mute noise gives a corner of -2900 Hz. At 48000 Hz the coefficient becomes 1 - exp(0.38), about -0.46. A one-pole step with a negative coefficient moves away from its input, so the state grows by a factor of about 1.46 on each sample. I put a floor of 20 Hz under both frequencies, which makes the coefficient for this example about 0.0026.

I considered clamping tone itself to the range 0 to 1, but that would change valid noises. The pick noise passes 0.12 times the string index plus 0.2, which reaches 1.04 on an eighth string. A floor on the frequencies affects the low-pass only when its corner falls below 20 Hz, at a tone of about -0.71 for a mute noise and about -0.47 for the others. For the resonator the limit is about -0.28. Other callers probably stay well above these values, though their tone formulas still have to be checked.

A zero seed fails in a quieter way. xorshift32 maps zero to zero, so the state never moves and every random draw is the same. The noise source then yields -1 on each sample, which is an offset rather than noise. I replace a zero seed with 1, because that is the default of the random field in NoiseTransient. Any other seed is stored as it is, so existing sequences are not disturbed.

shapeTransient uses the strength s in both the level scale and the grain rate, and std::clamp is no protection there. Its comparisons with a NaN are false, so it hands the NaN back. A NaN strength therefore reaches levelScale, and on a wound string it reaches grainRate too. I replace a strength that is not finite with 0.5 before it is used. For a wound pick noise with a winding thickness of 0.0002, the rate then becomes 0.0014 / 0.0002 = 7, where today it is NaN.

The string data needs its own check, because a finite strength does not guarantee a finite level. A negative tension with a positive length puts a negative number under the square root. A zero vibratingLength divides by zero, and with a positive tension the result is infinity, which today is clamped to 1.6 as if the string were very loud. In both cases I use the neutral scale of 1.0, which is also the default of that field. A NaN winding thickness passes through std::max in the present argument order, so the resulting rate needs a fallback as well, and I use 5.

The alternative was to return early from shapeTransient and leave the transient in its plain form. I decided against it because an unshaped noise follows a different path in the renderer and probably has a quite different level and character. Falling back value by value keeps the pick or squeak recognisable when only one measurement is bad. The finite check has to come before the clamp, so a small helper does both steps. EngineParameters.h declares clampOrDefault with the same rule, but it takes floats, and rounding these doubles through float would change ordinary noises.

Input checks alone do not cover everything. The transient's fields can be set after allocation, and a finite but enormous amplitude can still overflow. I therefore also check the finished sample in renderTransient. If it is not finite, the function returns 0.0 and sets remaining to 0, which frees the slot. PickupFilter keeps its state between samples, so a NaN that reached it would stay there until the state is cleared. The noises are probably mixed into such a filter, which is why the check belongs before the sample leaves this function.

The pulse and the filtered noise each have their own decrement and return, so both should go through one shared ending. The order matters here. cutFactor can set remaining to 1 and relies on the decrement that follows to end the transient. Because cutFactor is evaluated while the output value is being computed, it still runs before the shared ending. Its comment should say where the decrement now happens.

For sound inputs, the results have to stay bit for bit the same. The new floor returns the same frequency when it does not apply, the clamp limits are unchanged, and the order of the arithmetic is kept. The cost is one finiteness test per sample of each sounding noise, which is negligible next to the filter work.

Tests should pin down that an infinite amplitude returns -1 and leaves the pool as it was. They should render noises with tones of NaN and -1 and check that every sample is finite, and check that seed 0 sounds the same as seed 1. Shaping with a NaN strength or a zero vibratingLength should give a finite levelScale, which is 1.0 for the zero length. An amplitude near the largest double is worth rendering too, since only finite samples may come out whether or not it overflows.

@@ -17,12 +17,36 @@
 {
 using namespace physics;
 
+namespace
+{
+// What a noise uses in place of a value that is not a finite number. These are middling settings,
+// so that one bad input does not make the noise stand out.
+constexpr double fallbackTone = 0.5;
+constexpr double fallbackStrength = 0.5;
+constexpr double fallbackLevelScale = 1.0;
+constexpr double fallbackGrainRate = 5.0;
+
+// Lowest low-pass corner and resonator frequency, in Hz.
+constexpr double lowestCorner = 20.0;
+
+double finiteOr (double value, double fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The check has to come before the clamp, because std::clamp hands a NaN back.
+double clampOr (double value, double low, double high, double fallback) noexcept
+{
+    return std::isfinite (value) ? std::clamp (value, low, high) : fallback;
+}
+} // namespace
+
 int StringEngine::allocateTransient (int type, int channelIndex, int length, double amplitude, double tone,
                                      std::uint32_t seed, bool exempt)
 {
-    // Written as a negated comparison so that a NaN amplitude is refused along with zero and
-    // negative ones.
-    if (length <= 0 || ! (amplitude > 0.0))
+    // NaN and infinite amplitudes are refused along with zero and negative ones: a sample of zero
+    // times infinity would be a NaN. This comes first, so that a refused noise replaces no other.
+    if (length <= 0 || ! std::isfinite (amplitude) || amplitude <= 0.0)
         return -1;
     int slot = -1;
     for (int i = 0; i < numTransients && slot < 0; ++i)
@@ -44,17 +68,21 @@
     // At least two samples, because renderTransient divides by length - 1 to get its progress.
     t.remaining = t.length = std::max (2, length);
     t.amplitude = amplitude;
-    t.random = seed;
+    // A xorshift32 state of 0 never changes and would give a constant instead of noise, so a seed
+    // of 0 becomes 1, the default state of a NoiseTransient.
+    t.random = seed != 0 ? seed : 1u;
     t.exempt = exempt;
 
     const double F = sampleRate;
     const bool mute = type == NoiseTransient::muteNoise;
+    tone = finiteOr (tone, fallbackTone);
     const double corner = mute ? 1800.0 * tone + 1300.0 : 5500.0 * tone + 2600.0;
     // Corners are capped at a fraction of the sample rate so they stay below Nyquist: tone 1 asks
-    // for 8100 Hz, but at 22050 Hz it gets 7938.
-    t.lowCoefficient = 1.0 - std::exp (-2.0 * pi * std::min (0.36 * F, corner) / F);
+    // for 8100 Hz, but at 22050 Hz it gets 7938. The floor is for strongly negative tones, whose
+    // negative corner would make the low-pass state grow on every sample.
+    t.lowCoefficient = 1.0 - std::exp (-2.0 * pi * std::max (lowestCorner, std::min (0.36 * F, corner)) / F);
     t.highCoefficient = 1.0 - std::exp (-2.0 * pi * (mute ? 140.0 : 450.0) / F);
-    const double fr = std::min (0.35 * F, 3900.0 * tone + 1100.0);
+    const double fr = std::max (lowestCorner, std::min (0.35 * F, 3900.0 * tone + 1100.0));
     const double radius = units::onePoleDecay (0.00065, F);
     // The resonator is a decaying rotation: the radius sets how fast it rings out, the angle its
     // pitch. Tone 0.2 puts it at 1880 Hz.
@@ -71,18 +99,21 @@
     const double F = sampleRate;
     const bool wound = isWound (string);
     t.shaped = true;
+    s = finiteOr (s, fallbackStrength);
 
     const double pluck = std::clamp (((double) params.pluckMin + (double) params.pluckMax) / 2.0, 0.06, 0.94);
-    t.levelScale = std::clamp (std::sqrt ((0.0007 * s * s + 0.00012) * p.tension
-                                          / (pluck * p.vibratingLength * (1.0 - pluck)) / 0.7),
-                               0.45, 1.6);
+    // A negative tension or a length of zero gives no finite level; the noise then keeps the
+    // neutral one.
+    t.levelScale = clampOr (std::sqrt ((0.0007 * s * s + 0.00012) * p.tension
+                                       / (pluck * p.vibratingLength * (1.0 - pluck)) / 0.7),
+                            0.45, 1.6, fallbackLevelScale);
     // On a wound string the rate falls as the winding gets thicker: with s = 1, a squeak over a
     // 0.0002 winding gives 0.00195 / 0.0002 = 9.75. The floor on the thickness prevents a division
-    // by zero.
+    // by zero, but lets a NaN through, which clampOr then catches.
     if (wound)
-        t.grainRate = std::clamp ((0.0011 * s + (t.type == NoiseTransient::muteNoise ? 0.00055 : 0.00085))
-                                      / std::max ((p.outerDiameter - p.coreDiameter) / 2.0, 8e-5),
-                                  2.0, 15.0);
+        t.grainRate = clampOr ((0.0011 * s + (t.type == NoiseTransient::muteNoise ? 0.00055 : 0.00085))
+                                   / std::max ((p.outerDiameter - p.coreDiameter) / 2.0, 8e-5),
+                               2.0, 15.0, fallbackGrainRate);
     else
         t.grainRate = 5.0 * s + 5.0;
     const std::uint32_t x = xorshift32 (seed);
@@ -110,8 +141,21 @@
             return 1.0;
         const double f = (double) t.cutRemaining / (double) t.cutLength;
         if (--t.cutRemaining <= 0)
-            t.remaining = 1; // the decrement below ends it
+            t.remaining = 1; // the decrement in finish ends it
         return f;
+    };
+
+    // Every sample of a sounding transient leaves through here. One that is not finite could stay
+    // in the state of a later filter, so it becomes silence and the transient ends at once.
+    auto finish = [&t] (double out)
+    {
+        if (! std::isfinite (out))
+        {
+            t.remaining = 0;
+            return 0.0;
+        }
+        --t.remaining;
+        return out;
     };
 
     if (t.pulse)
@@ -119,9 +163,7 @@
         // One swing up and one down, zero at the start, middle and end; the factor 56 brings the
         // peaks to about 1.
         const double y = (1.0 - 2.0 * g) * 56.0 * g * g * (1.0 - g) * (1.0 - g);
-        const double out = t.sign * t.amplitude * y * cutFactor();
-        --t.remaining;
-        return out;
+        return finish (t.sign * t.amplitude * y * cutFactor());
     }
 
     t.random = xorshift32 (t.random);
@@ -190,9 +232,7 @@
         const double fade = std::max (1.0, 0.0003 * sampleRate);
         b *= smoothstep (clamp01 ((double) (t.remaining - 1) / fade));
     }
-    const double out = (0.24 * t.resonatorX + band) * b * t.amplitude;
-    --t.remaining;
-    return out;
+    return finish ((0.24 * t.resonatorX + band) * b * t.amplitude);
 }
 
 void StringEngine::triggerPickNoise (const PickNoiseRequest& request)
